When a Levenberg-Marquardt fit runs a further pass, the progress sent to the host starts again from iteration 0 and zero seconds, and the plot can stop following the fit for a while. Progress should count on across passes, so users see one continuous fit.

`Watcher` is only half aware of passes. `StartPass` saves `iterations_` in `base_`, and the callback computes `iterations_` as `base_ + summary.iteration`, so `Iterations()` counts on. The `FitProgressed` call, however, passes the raw `summary.iteration` and `summary.cumulative_time_in_seconds`. Ceres measures both per `Solve` call, so both fall back when another pass begins, although `FitProgress` documents `seconds` as the time since the fit started. The same restarted clock is compared with `nextShow_`, which still holds a time from the previous pass.

Suppose the last callback of the first pass is iteration 12 at 0.90 s and sets `nextShow_` to 1.00. A successful step 1 of the next pass, 0.15 s into it, is now reported as iteration 1 at 0.15 s. It does not refresh the curves, because 0.15 is below 1.00, and a short pass may end before the plot moves at all. With the time carried over, the same step is iteration 13 at 1.05 s, and the project is stored and redrawn.

Resetting `nextShow_` to 0 in `StartPass` would unfreeze the plot but leave the reported numbers jumping back. A separate `std::chrono` clock would also work, but it would change the times of the first pass, which are right already. I prefer to treat the time as `base_` treats the iterations: `seconds_` is the running total, `baseSeconds_` is what earlier passes used, and both the throttle and the report read `seconds_`. In a first pass `baseSeconds_` is 0, so its reports and refreshes follow the same values as today.

The total leaves out any time between the last callback of one pass and the start of the next `Solve`, which should be small and never makes the time run backwards. The opening callback of a further pass, iteration 0, repeats the last iteration number, which is accurate because no step has been made yet. A test should use a recording host and a fit with a free %GL that probably triggers the second pass, and check that neither `iteration` nor `seconds` ever decreases.

@@ -39,24 +39,27 @@
 
     ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
         iterations_ = base_ + summary.iteration;
+        seconds_ = baseSeconds_ + summary.cumulative_time_in_seconds;
         // The project follows the fit a few times a second, for the plot; the curves cost
         // as much as an iteration, so not after every step.
-        if (summary.step_is_successful && summary.cumulative_time_in_seconds >= nextShow_) {
-            nextShow_ = summary.cumulative_time_in_seconds + 0.1;
+        if (summary.step_is_successful && seconds_ >= nextShow_) {
+            nextShow_ = seconds_ + 0.1;
             model_.Store(project_, theta_.data());
             RecomputeScored();
             host_.RegionInView();
         }
-        host_.FitProgressed({kLevenbergMarquardtName, summary.iteration,
-                             static_cast<float>(2 * summary.cost),
-                             summary.cumulative_time_in_seconds});
+        host_.FitProgressed({kLevenbergMarquardtName, iterations_,
+                             static_cast<float>(2 * summary.cost), seconds_});
         host_.Yield();
         return project_.StopRequested ? ceres::SOLVER_TERMINATE_SUCCESSFULLY
                                       : ceres::SOLVER_CONTINUE;
     }
     int Iterations() const { return iterations_; }
-    /// Iterations of an earlier pass count on.
-    void StartPass() { base_ = iterations_; }
+    /// Iterations and seconds of an earlier pass count on: the solver starts both at 0.
+    void StartPass() {
+        base_ = iterations_;
+        baseSeconds_ = seconds_;
+    }
 
     void RecomputeScored() {
         const Int16 current = project_.CurrentRegion;
@@ -74,7 +77,9 @@
     const std::vector<double>& theta_;
     int iterations_ = 0;
     int base_ = 0;
-    double nextShow_ = 0;
+    double seconds_ = 0;  // over all passes, as iterations_
+    double baseSeconds_ = 0;
+    double nextShow_ = 0;  // in seconds_
 };
 
 /// The sum of the scored regions' chi-squares as the program computes them.
